The remote control tests never establish that switching it off, or closing the window, really frees its network ports. They only send an HTTP request and accept the absence of an answer, which says nothing about the OSC port and would also accept an HTTP server that listens but stays silent.

There is also no test that moves a running remote to other ports, moves it to a port already in use, or stops it and applies it again. Please cover these cases and check both ports whenever the remote starts, moves, stops or closes with the window. A leftover listener must make a test fail.

The remote control opens two servers, OSC on UDP 9770 and HTTP on TCP 9771, and it promises that nothing listens while it is off. The tests state that promise mostly through one observation. After the preference is switched off, and again after `Main->close()`, they send a GET to `/api/v1/status` and expect `Code` to be 0. One of these checks even carries the message "nothing listens".

That observation is weaker than its message. In the test client, `Code` stays 0 whenever no answer arrives, whatever the reason. A refused connection gives 0, but so does a server that accepts the connection and never replies, once the client's wait of about five seconds has run out. The OSC server does not enter into it at all, because UDP has no connection to refuse and the request goes to the TCP port.

Take a remote that closes its HTTP server on `Main->close()` but leaves the UDP socket bound. Under the present lines `Remote_Running()` is false, the GET gives `Code` 0, and the test passes although port 9770 is still held. With the new check the same situation fails with the text "UDP 9770 is held, TCP 9771 is free", which points straight at the leftover.

The means for a better check already exist. `THeldPort` tries to bind a socket to a port on 127.0.0.1, and `Bound()` tells whether it succeeded. The port-in-use test uses it to occupy a port and also to probe the ports afterwards. Trying to take the port asks the kernel directly, works the same way for UDP and TCP, and does not depend on any server answering. So I build on it and do not add more requests.

I considered sending an OSC message and expecting no reply as the UDP counterpart of the GET. It needs an arbitrary wait, and it has the same flaw as the HTTP request, since a bound socket that nobody reads also stays silent. I use such a message in one place only, as an extra check on behaviour next to the port probe, with a short wait of 50 ms.

The probe becomes `PortFree`, which creates a `THeldPort`, asks `Bound()` and lets the destructor close the socket at once. On top of it, `NothingListens` and `BothListen` take the UDP and the TCP port and return a `testing::AssertionResult`. I prefer that to two plain booleans per call, because the failure text names the number and the state of each port. A bare "expected true" would leave the reader guessing which of the two servers is at fault.

The positive check matters as much as the negative one. If a test only looked at free ports, a remote that never bound them would pass. So the tests assert that both ports are held while the remote runs, and that they are free once it is off. The test about loading the module now checks the ports in all three of its phases: off, on, and off again.

The port-in-use test already probes both ports, but its comment says that both can be taken, which is not what its expressions say. With `Type` equal to `SOCK_STREAM`, the test itself holds 9771, so the present lines require the UDP probe to succeed and the TCP probe to fail. The new lines require exactly the same: `PortFree` is true for 9770 and false for 9771. With `SOCK_DGRAM` the two results swap. The comment now tells the two ports apart, and the local variable called `Http`, which hid the client function of that name, goes away. Once the port is free again, the test also checks that both servers are back.

Moving a running remote is the larger gap. `Remote_Apply` is documented to restart the remote when its settings changed, so the first new test starts on 9770 and 9771, sets the preferences to 9772 and 9773 and applies them. The old pair must be free, the new pair must be held, and both must work: a GET answers 200, and an OSC message on 9772 sets `ProgBank.Forced`. I assign the fixture's `OscPort` and `HttpPort` as well, so that `Get` follows the move.

The second new test moves one port at a time to a number that the test occupies. For UDP 9772 the remote has to go off with a banner naming that port, and both 9770 and 9771 have to be free, although only the OSC port was changed. That is the case where a half-finished restart would leave the HTTP server behind. The TCP case with 9773 mirrors it. After each failure I put the original preferences back and require the remote to run with an empty banner, which also gives the next round a running remote to start from.

The third new test covers `Remote_Stop` followed by `Remote_Apply`. Stopping must leave `RemotePrefs.Enabled` as it is, because applying again is supposed to start the remote without the user switching it on once more. An OSC message sent while it is stopped must have no effect, and the same message sent after the restart must set `ProgBank.Forced`. This shows that the sender works and that the earlier silence came from the stop.

One edge case is the state that closed TCP connections leave behind. In the closing test a GET has just been answered, so a connection may linger in TIME_WAIT on 9771. The class behind the probe sets `SO_REUSEADDR` on its TCP sockets for that very reason, and a listening socket still blocks the bind despite the option. I probably rely here on the server setting the same option on its own side, which a server that restarts on a fixed port needs anyway. For UDP the probe sets no such option, so any bound socket on the same address makes it fail.

The probe has to bind real port numbers, so it belongs only in tests that run in the isolated loopback network. Otherwise a copy of the program running on the developer's machine could hold 9770 and make the tests fail. Each new test therefore begins with `REQUIRE_LOOPBACK_NAMESPACE()`. I place them after the test that has to see the module loaded for the first time, so that they do not load it earlier in the same process.

The GET checks stay, since they still describe what a phone would experience, but the one labelled "nothing listens" now says "no answer", and the port check after it carries the stronger claim. The change is confined to tests, and the program's behaviour is untouched. What should be pinned down is the rule that both ports are held exactly while the remote runs, across switching off, moving, a failed move, stopping and closing.

@@ -1,6 +1,7 @@
 // The remote control in the program: the auto-release of remote forcing on the injected clock, a port
 // in use or a missing module (a French banner, the feature off), the module loaded only when switched
-// on, the output test refusing remote commands, the close stopping it.
+// on, the output test refusing remote commands, the close stopping it; both ports held while it runs,
+// and free once it is switched off, moved to other ports, stopped or closed.
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -38,6 +39,22 @@
   }
 };
 
+// Whether Port can be taken on 127.0.0.1. A server that listens without answering still holds its port,
+// which a request left without an answer does not tell.
+bool PortFree(int Type, uint16_t Port) { return THeldPort(Type, Port).Bound(); }
+
+// The remote's two ports, UDP for OSC and TCP for HTTP: both free, or both held.
+testing::AssertionResult PortsAre(bool Free, uint16_t Udp, uint16_t Tcp) {
+  const bool UdpFree = PortFree(SOCK_DGRAM, Udp);
+  const bool TcpFree = PortFree(SOCK_STREAM, Tcp);
+  if (UdpFree == Free && TcpFree == Free) return testing::AssertionSuccess();
+  const auto Word = [](bool IsFree) { return IsFree ? "free" : "held"; };
+  return testing::AssertionFailure() << "UDP " << Udp << " is " << Word(UdpFree) << ", TCP " << Tcp << " is "
+                                     << Word(TcpFree);
+}
+testing::AssertionResult NothingListens(uint16_t Udp, uint16_t Tcp) { return PortsAre(true, Udp, Tcp); }
+testing::AssertionResult BothListen(uint16_t Udp, uint16_t Tcp) { return PortsAre(false, Udp, Tcp); }
+
 }  // namespace
 
 TEST_F(RemoteTest, RemoteForcingReleasesItselfAfterTheLastOn) {
@@ -93,15 +110,15 @@
     EXPECT_TRUE(Remote_Banner().contains(QString::fromUtf8(Says))) << qPrintable(Remote_Banner());
     EXPECT_TRUE(Main->lblRemoteBanner->isVisibleTo(Main.get()));
     EXPECT_EQ(Main->lblRemoteBanner->text(), Remote_Banner());
-    // Nothing of it is left listening: both ports can be taken.
-    THeldPort Osc(SOCK_DGRAM, OscPort), Http(SOCK_STREAM, HttpPort);
-    EXPECT_TRUE((Type == SOCK_DGRAM) != Osc.Bound());
-    EXPECT_TRUE((Type == SOCK_STREAM) != Http.Bound());
+    // Nothing of it is left listening: the port that this test does not hold can be taken.
+    EXPECT_EQ(PortFree(SOCK_DGRAM, OscPort), Type != SOCK_DGRAM);
+    EXPECT_EQ(PortFree(SOCK_STREAM, HttpPort), Type != SOCK_STREAM);
   }
   // Once the port is free again, OK in the options (here: applying again) starts it, and the banner goes.
   Main->RunCommand(Remote_Apply);
   EXPECT_TRUE(Remote_Running());
   EXPECT_FALSE(Main->lblRemoteBanner->isVisibleTo(Main.get()));
+  EXPECT_TRUE(BothListen(OscPort, HttpPort));
 }
 
 TEST_F(RemoteTest, AMissingModuleIsToldInTheBanner) {
@@ -125,14 +142,63 @@
   EXPECT_FALSE(ModuleMapped());
   EXPECT_FALSE(Remote_Running());
   EXPECT_TRUE(Remote_Banner().isEmpty());
+  EXPECT_TRUE(NothingListens(OscPort, HttpPort));
   RemotePrefs.Enabled = true;
   Main->RunCommand(Remote_Apply);
   EXPECT_TRUE(Remote_Running());
   EXPECT_TRUE(ModuleMapped());
+  EXPECT_TRUE(BothListen(OscPort, HttpPort));
   RemotePrefs.Enabled = false;
   Main->RunCommand(Remote_Apply);
   EXPECT_FALSE(Remote_Running());
-  EXPECT_EQ(Http(HttpPort, "GET", "/api/v1/status").Code, 0) << "nothing listens";
+  EXPECT_EQ(Http(HttpPort, "GET", "/api/v1/status").Code, 0) << "no answer";
+  EXPECT_TRUE(NothingListens(OscPort, HttpPort));
+}
+
+TEST_F(RemoteTest, NewPortsMoveBothServers) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  Start();
+  const uint16_t OldOsc = OscPort, OldHttp = HttpPort;
+  ASSERT_TRUE(BothListen(OldOsc, OldHttp));
+  OscPort = 9772;
+  HttpPort = 9773;
+  ASSERT_TRUE(NothingListens(OscPort, HttpPort));
+  RemotePrefs.OscPort = OscPort;
+  RemotePrefs.HttpPort = HttpPort;
+  Main->RunCommand(Remote_Apply);
+  ASSERT_TRUE(Remote_Running()) << qPrintable(Remote_Banner());
+  EXPECT_TRUE(NothingListens(OldOsc, OldHttp));
+  EXPECT_TRUE(BothListen(OscPort, HttpPort));
+  // Both work at their new place.
+  EXPECT_EQ(Get("/api/v1/status").Code, 200);
+  TOscPeer Peer;
+  Peer.Send(OscPort, TOscPeer::MessageBool("/vestrio/force", true));
+  EXPECT_TRUE(WaitUntil([] { return ProgBank.Forced; }));
+}
+
+TEST_F(RemoteTest, MovingToAPortInUseLeavesNothingListening) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  Start();
+  for (const auto& [Type, Port, Says] :
+       {std::tuple{SOCK_DGRAM, uint16_t{9772}, "le port UDP 9772 est déjà utilisé"},
+        std::tuple{SOCK_STREAM, uint16_t{9773}, "le port TCP 9773 est déjà utilisé"}}) {
+    SCOPED_TRACE(Says);
+    THeldPort Held(Type, Port);
+    ASSERT_TRUE(Held.Bound());
+    int32_t& Moved = Type == SOCK_DGRAM ? RemotePrefs.OscPort : RemotePrefs.HttpPort;
+    Moved = Port;
+    Main->RunCommand(Remote_Apply);
+    EXPECT_FALSE(Remote_Running());
+    EXPECT_TRUE(Remote_Banner().contains(QString::fromUtf8(Says))) << qPrintable(Remote_Banner());
+    // Neither the port it was to leave nor the one it was to keep is still held.
+    EXPECT_TRUE(NothingListens(OscPort, HttpPort));
+    // Back to the first ports, it runs again.
+    RemotePrefs = Prefs;
+    Main->RunCommand(Remote_Apply);
+    ASSERT_TRUE(Remote_Running()) << qPrintable(Remote_Banner());
+    EXPECT_TRUE(Remote_Banner().isEmpty());
+    EXPECT_TRUE(BothListen(OscPort, HttpPort));
+  }
 }
 
 TEST_F(RemoteTest, AnEmptyTokenIsMadeWhenTheRemoteStarts) {
@@ -164,11 +230,34 @@
   EXPECT_EQ(Get("/api/v1/status/outputtest").Body, "1");
 }
 
+TEST_F(RemoteTest, AStoppedRemoteFreesItsPortsUntilAppliedAgain) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  Start();
+  ASSERT_TRUE(BothListen(OscPort, HttpPort));
+  Main->RunCommand(Remote_Stop);
+  EXPECT_FALSE(Remote_Running());
+  EXPECT_TRUE(RemotePrefs.Enabled) << "the preference stays";
+  EXPECT_TRUE(NothingListens(OscPort, HttpPort));
+  // What is sent meanwhile has no effect.
+  TOscPeer Peer;
+  const QByteArray ForceOn = TOscPeer::MessageBool("/vestrio/force", true);
+  Peer.Send(OscPort, ForceOn);
+  EXPECT_FALSE(WaitUntil([] { return ProgBank.Forced; }, 50));
+  Main->RunCommand(Remote_Apply);
+  ASSERT_TRUE(Remote_Running()) << qPrintable(Remote_Banner());
+  EXPECT_TRUE(BothListen(OscPort, HttpPort));
+  EXPECT_FALSE(ProgBank.Forced);
+  Peer.Send(OscPort, ForceOn);
+  EXPECT_TRUE(WaitUntil([] { return ProgBank.Forced; }));
+}
+
 TEST_F(RemoteTest, ClosingTheWindowStopsTheRemote) {
   REQUIRE_LOOPBACK_NAMESPACE();
   Start();
   ASSERT_EQ(Get("/api/v1/status").Code, 200);
+  ASSERT_TRUE(BothListen(OscPort, HttpPort));
   Main->close();
   EXPECT_FALSE(Remote_Running());
   EXPECT_EQ(Http(HttpPort, "GET", "/api/v1/status").Code, 0);
-}
+  EXPECT_TRUE(NothingListens(OscPort, HttpPort));
+}
